The plan's block lines and frame descriptions share one wording, a record followed by its size in parentheses, but that format is written out twice and the two can drift apart. Keep the wording in a single place, with every text staying exactly as it is today.

`planCycle` describes each read block as a record name followed by a count and a unit in parentheses, and `frameWhat` describes a frame the same way with "read " in front. Both build the text themselves: each calls `recordText` on a `VARIABLE`'s `regName` and `address`, then fills its own format string. Nothing ties the two together, so a change to the separator or the parentheses in one would leave the plan naming blocks and frames differently.

I move the shared part into a small helper, `sizedRecordText`, next to `frameWhat`. It takes the `VARIABLE`, the count and the unit. The count has to be a parameter rather than read from the record, because the two texts count different things: a block reports `v.count`, while a frame reports `f.wordCount`, the words its reply carries. The unit is a parameter for a similar reason: a block of a bit register says "units" and other blocks say "words", whereas a frame always says "words". Passing `Host` into the helper so that it could choose the unit itself would force `frameWhat` to take a host as well, and it would give the wrong unit for frames that read a bit register.

For a `D_W` block at address 0 with count 200, the present code gives "D_W 0 (200 words)", and the helper gives the same text. For a frame at `D_W` 0 with `wordCount` 127, the present code gives "read D_W 0 (127 words)"; the new code puts "read " in front of "D_W 0 (127 words)" and arrives at the same string. A `wordCount` of 0 still reads "(0 words)", since neither version treats zero specially.

The signature of `frameWhat` stays the same, and the helper is local to this source file, so no caller of `planCycle` has to change. A test should pin the exact block text for one word register and one bit register, plus the `what` text of a planned frame, because these strings are the only thing this refactoring could disturb.

@@ -31,11 +31,19 @@
     return reply;
 }
 
+// "D_W 0 (127 words)": a record and its size, as the plan names blocks and
+// frames. The count is the caller's: a frame counts words, a block its units.
+QString sizedRecordText(const VARIABLE &v, int count, const QString &unit)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(recordText(v.regName, v.address))
+        .arg(count)
+        .arg(unit);
+}
+
 QString frameWhat(const FRAME_PRO &f)
 {
-    return QStringLiteral("read %1 (%2 words)")
-        .arg(recordText(f.var.regName, f.var.address))
-        .arg(f.wordCount);
+    return QStringLiteral("read ") + sizedRecordText(f.var, f.wordCount, QStringLiteral("words"));
 }
 
 } // namespace
@@ -67,11 +75,9 @@
     QList<KEY_ADDRESS> keys = host.keys;
     const int blocks = host.api.addrMerge(&keys);
     for (const VARIABLE &v : host.api.driver->readList)
-        out.blocks << QStringLiteral("%1 (%2 %3)")
-                          .arg(recordText(v.regName, v.address))
-                          .arg(v.count)
-                          .arg(isBitRegister(host, v.regName) ? QStringLiteral("units")
-                                                              : QStringLiteral("words"));
+        out.blocks << sizedRecordText(v, v.count,
+                                      isBitRegister(host, v.regName) ? QStringLiteral("units")
+                                                                     : QStringLiteral("words"));
     FRAME_PRO &f = *host.frame;
     QString description;
     int done = 0;
